When a DCF77 leap second has been processed but its own bit was received undetermined, the report's leap bracket shows only "processed". That is exactly what it shows when the bit was properly received as 0, so a reader cannot tell a clean leap second from a badly received one. Show an undetermined leap-second bit as "?". A leap second that did not come has no bit and must keep its present text.

The report's leap bracket lists "processed" when LEAP_PROCESSED is set and then adds "one" under the condition leap_second_is_one.value_or(false). The parameter is a std::optional<bool>, so it has three states, but value_or(false) reduces them to two. An absent value is treated like a received 0, and the information that the bit could not be determined is lost at the moment of printing. A leap second happens rarely, so a log that contains one is likely to be read closely, and this is a poor place to hide a reception fault.

With the flags at LEAP_PROCESSED alone, the present code prints "processed" for a value of false, "processed,one" for true, and "processed" again for an absent value. I want the third case to print "processed,?" and the first two to stay as they are. The question mark is already the report's sign for an unknown value, since the MSF line is specified as DUT1 in tenths or "?". A reader therefore needs no new word, and a word such as "undetermined" would only lengthen the line.

Absence alone is not enough to justify the question mark. LEAP_MISSING is set together with LEAP_PROCESSED when the leap second was due but the minute before had 60 seconds. No leap-second bit was sent in that case, so there is nothing undetermined about it. With both flags set and no value, the output has to remain "processed,missing", so the decision needs the flag set as well as the optional. If a value is present, I let it decide as it does today, whatever LEAP_MISSING says, so that no existing text changes for a present bit.

I put this decision into a small function, leap_second_bit_text, which returns the text or an empty view, and the printing code adds an item only when the view is not empty. Nesting the three cases inside the LEAP_PROCESSED branch would also work, but it would bury the reason for looking at LEAP_MISSING there. Another way would be a new complaint kind, but the complaint list is shared with other outputs that name and count the same things, which is a larger change than this bracket needs. The function's comment also records why "one" is worth showing at all, namely that a 0 is the usual bit.

A test should pin down the absent value with LEAP_PROCESSED alone, giving "processed,?", and the absent value with LEAP_MISSING also set, giving "processed,missing". It should also keep false at "processed" and true at "processed,one". One point still has to be checked in the decoder: Dcf77Reading describes leap_second_is_one as telling, after a processed leap second, whether its bit was 1, so an undetermined bit probably leaves it absent. If the decoder turned such a bit into false instead, the question mark would not appear for it, although no other output would be wrong.

@@ -30,6 +30,20 @@
   out.put('\n');
 }
 
+// What the leap bracket says about the bit of a processed leap second: "one"
+// for a 1, "?" for an undetermined bit, and nothing for the usual 0. A leap
+// second that did not come (LEAP_MISSING) has no bit, so an absent value says
+// nothing about the reception then.
+std::string_view leap_second_bit_text(std::uint8_t leap, std::optional<bool> leap_second_is_one) {
+  if (leap_second_is_one.has_value()) {
+    return *leap_second_is_one ? std::string_view("one") : std::string_view();
+  }
+  return (leap & LEAP_MISSING) != 0 ? std::string_view() : std::string_view("?");
+}
+
+// The inside of the leap bracket: "announced", "processed" (followed by the
+// text of the leap second's bit, if any) and "missing", as far as they apply,
+// separated by commas. Nothing while the leap-second flags are absent.
 void put_leap_second_text(OutputBuffer& out, const DateTimeRecord& shown,
                           std::optional<bool> leap_second_is_one) {
   const std::optional<std::uint8_t> leap = shown.leap_second();
@@ -47,8 +61,9 @@
   }
   if ((*leap & LEAP_PROCESSED) != 0) {
     put_item("processed");
-    if (leap_second_is_one.value_or(false)) {
-      put_item("one");
+    const std::string_view bit_text = leap_second_bit_text(*leap, leap_second_is_one);
+    if (!bit_text.empty()) {
+      put_item(bit_text);
     }
   }
   if ((*leap & LEAP_MISSING) != 0) {
